Several facts in the audio source test fixture have to agree but are spelled separately, with only the reader to keep them in step. The clip channel count goes to the generator and the encoder as separate literals. The WAV container is named in two distant calls. The source and listener helpers name their component class by string, class ID and cast. The loopback channel factor and the clock example are explained only in comments. Each such fact should have a single spelling, or at least sit in one place, and be compiler-checked where possible. Tests must see the same clips, objects, samples and clock values as today.

The fixture's helpers work, but several of them depend on pairs of values that must match and that nothing ties together. In MakeClip the literal 1 is the channel count handed to TestSine, and another literal 1 is the channel count handed to EncodeSound. The dc branch has a third, silent assumption: it sizes its vector as size_t(frames), which is right only because the clip is mono. Someone changing one of these has to find the others by reading.

The container has the same weakness. EncodeSound receives kTestWAV | kTestPCM16, and several statements later the clip is told kAudioKitSoundTypeWAV. The two constants belong to different vocabularies, the encoder's and the kit's, so they cannot become one constant. They can, however, stand next to each other in one small function whose only job is to give a clip its encoded sound.

Components are worse, because one class is written three ways. MakeSource adds "AudioSource" by string, finds it by kClassIDAudioSource, and casts the result to AudioSource. MakeListener does the same with "AudioListener", kClassIDAudioListener and its own cast. A misspelled string compiles and then leads to a null dereference, and a mismatched ID and cast compile too. Nothing in those expressions lets the compiler notice that the three disagree.

Every engine class already carries its registry name and class ID as static functions, GetClassStringStatic and GetClassIDStatic. A function template over the component type can therefore take all three facts from one argument. It adds the component by T's name, finds it by T's ID and returns a T reference. The call then reads AddTypedComponent<AudioSource>(gameObject), and a misspelled class name is a compile error.

I consider using DynamicCast on the result of FindComponent instead of static_cast, but it gains little here. FindComponent returns a component whose class derives from the ID it is given, and that ID now comes from the same T as the cast, so the static_cast is sound by construction. A local template also keeps the change inside this file, whereas a new fixture member would need the header to declare it.

MakeListener currently passes the component name through Make, while MakeSource passes an empty list and adds its component afterwards. I want the listener to follow the second pattern. Make positions the Transform and then adds the named components as its last step before returning, so adding the listener just after Make returns keeps the order: the object is active and already at its position when the listener arrives. MakeSource still adds its component between Deactivate and Activate, so the play on awake reasoning in its comment holds.

Make itself creates the object with the string "Transform" and then calls QueryTransform on it. This is a milder form of the same habit. Transform::GetClassStringStatic() gives the same text from the type, so I use it there as well. The template does not fit at that point, because the Transform is part of creating the object and is not added to an existing one.

For the samples, a small function chooses between the sine and the constant level, and takes the channel count from one constant in both branches. Take MakeClip(500, true, 44100, true). Today the vector holds 500 values of 0.5 and the encoder is told there is one channel. With the constant at 1 the size is 500 * 1, so the result is the same 500 values. Without dc, TestSine still gets 500 frames, one channel, 440 Hz and 44100.

The difference shows only if somebody later wants two channels. Changing just the encoder's literal today would hand it 500 floats described as stereo, which is 250 frames instead of 500. With a shared constant set to 2, the dc branch produces 1000 floats, TestSine is asked for two channels, and the encoder is told the same number. The clip keeps the length in frames that the caller asked for.

One ordering detail moves in MakeClip: the encoding now happens after the clip is produced and named, where it used to come first. Neither step reads the other's result, and the data and type are still set before Set3D and AfterLoad, which is where the order probably matters. The encoded bytes are copied by SetAudioData, so they may safely go out of scope when the small function returns.

Render multiplies blocks by BlockFrames() twice, once for the vector and once for renderLoopback, and explains the extra factor 2 in a comment. I compute the frame count once and name the channel count. If a block were 1024 frames, Render(2) would allocate 2 * 1024 * 2 = 4096 floats and request 2048 frames today. Under the new form frames is 2048, the vector is 2048 * 2 = 4096, and the request is 2048 again.

Clock has a comment with a worked example, high 1 and low 5 giving 4294967301, which nobody checks. Joining the two words is pure arithmetic, so it can be a constexpr function with that example as a static_assert. The widening before the shift keeps its explanation there. I add a second assertion for high 0 and low 0xFFFFFFFF, which must stay 0xFFFFFFFF, so both words are covered. Clock then only reads the words and joins them.

All the helpers go into an unnamed namespace, so no other file gains a name and the fixture's signatures stay as they are. Tests such as the reverb filter ones keep calling MakeClip, MakeSource and MakeListener exactly as now. I see no need for new runtime cases, because nothing a test can observe is meant to change. The existing tests exercise the clips, sources, listeners and rendering, while the two assertions pin the clock arithmetic at compile time.

@@ -15,6 +15,48 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// Clips are mono. The samples and the encoder both take their channel count from here.
+constexpr int kClipChannels = 1;
+// The loopback output interleaves two channels, so each of its frames is this many samples.
+constexpr size_t kLoopbackChannels = 2;
+
+// The samples of a clip: a 440 Hz sine, or a constant 0.5 with dc.
+std::vector<float> ClipSamples(int frames, int rate, bool dc)
+{
+    if (dc)
+        return std::vector<float>(size_t(frames) * kClipChannels, 0.5f);
+    return TestSine(frames, kClipChannels, 440.0f, rate);
+}
+
+// Gives the clip the samples as a 16-bit WAV. The encoder and the clip name the container with
+// different constants that have to agree, so the two stand together here.
+void SetClipSound(AudioClip& clip, const std::vector<float>& samples, int rate)
+{
+    const std::vector<uint8_t> bytes = EncodeSound(kTestWAV | kTestPCM16, samples, kClipChannels, rate);
+    clip.SetAudioData(bytes.data(), bytes.size());
+    clip.SetType(kAudioKitSoundTypeWAV);
+}
+
+// Adds a component of class T and returns it. The registry name, the class ID and the type of the
+// result all come from T, so they cannot name different classes.
+template <class T> T& AddTypedComponent(Orvex::GameObject& gameObject)
+{
+    AddComponentsByName(gameObject, {T::GetClassStringStatic()});
+    return *static_cast<T*>(gameObject.FindComponent(T::GetClassIDStatic()));
+}
+
+// The two words of the kit's clock as one number. The high word is widened before the shift, since
+// shifting a 32-bit value by 32 is undefined.
+constexpr uint64_t JoinClockWords(unsigned int high, unsigned int low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+static_assert(JoinClockWords(1, 5) == 4294967301ull);
+static_assert(JoinClockWords(0, 0xFFFFFFFFu) == 0xFFFFFFFFull);
+} // namespace
 
 void AudioSourceTest::SetUp()
 {
@@ -64,13 +106,10 @@
 
 AudioClip& AudioSourceTest::MakeClip(int frames, bool threeD, int rate, bool dc)
 {
-    std::vector<float> samples = dc ? std::vector<float>(size_t(frames), 0.5f) : TestSine(frames, 1, 440.0f, rate);
-    const std::vector<uint8_t> bytes = EncodeSound(kTestWAV | kTestPCM16, samples, 1, rate);
     m_Clips.push_back(ProduceForTest<AudioClip>());
     AudioClip& clip = *m_Clips.back();
     clip.SetName("tone");
-    clip.SetAudioData(bytes.data(), bytes.size());
-    clip.SetType(kAudioKitSoundTypeWAV);
+    SetClipSound(clip, ClipSamples(frames, rate, dc), rate);
     clip.Set3D(threeD);
     clip.AfterLoad(kAfterLoadDefault);
     // The reference is to the clip, not to its handle, so it stays valid when m_Clips grows.
@@ -80,7 +119,7 @@
 Orvex::GameObject& AudioSourceTest::Make(const char* name, std::initializer_list<const char*> components,
                                          const Vector3f& position, Orvex::GameObject* parent)
 {
-    Orvex::GameObject& gameObject = CreateGameObject(name, {"Transform"});
+    Orvex::GameObject& gameObject = CreateGameObject(name, {Transform::GetClassStringStatic()});
     m_Made.push_back(gameObject.GetInstanceID());
     Transform& transform = *gameObject.QueryTransform();
     if (parent != nullptr)
@@ -96,8 +135,7 @@
     // The object is inactive while the source is added, so play on awake is off and the clip is
     // set before activation can start anything.
     gameObject.Deactivate(Orvex::kNormalDeactivate);
-    AddComponentsByName(gameObject, {"AudioSource"});
-    AudioSource& source = *static_cast<AudioSource*>(gameObject.FindComponent(kClassIDAudioSource));
+    AudioSource& source = AddTypedComponent<AudioSource>(gameObject);
     source.SetPlayOnAwake(false);
     source.SetClip(clip);
     gameObject.Activate();
@@ -106,8 +144,8 @@
 
 AudioListener& AudioSourceTest::MakeListener(const Vector3f& position)
 {
-    Orvex::GameObject& gameObject = Make("Listener", {"AudioListener"}, position);
-    return *static_cast<AudioListener*>(gameObject.FindComponent(kClassIDAudioListener));
+    // Make has activated and placed the object by the time the listener is added.
+    return AddTypedComponent<AudioListener>(Make("Listener", {}, position));
 }
 
 void AudioSourceTest::Frame(float seconds)
@@ -129,9 +167,10 @@
 
 std::vector<float> AudioSourceTest::Render(int blocks)
 {
-    // Two interleaved channels, hence the factor 2; renderLoopback counts frames, not samples.
-    std::vector<float> out(size_t(blocks) * BlockFrames() * 2);
-    m_Manager->GetSystem()->renderLoopback(out.data(), unsigned(blocks * BlockFrames()));
+    // renderLoopback counts frames, while the vector holds a sample for each channel of a frame.
+    const unsigned int frames = unsigned(blocks * BlockFrames());
+    std::vector<float> out(size_t(frames) * kLoopbackChannels);
+    m_Manager->GetSystem()->renderLoopback(out.data(), frames);
     return out;
 }
 
@@ -140,7 +179,5 @@
     unsigned int high = 0;
     unsigned int low = 0;
     m_Manager->GetSystem()->getDSPClock(&high, &low);
-    // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301.
-    return (uint64_t(high) << 32) | low;
+    return JoinClockWords(high, low);
 }
